Some studio opening tests change state that belongs to the whole test program and leave it changed. One test makes its temporary folder the current folder and never goes back, so tests that run later in the same process start in a folder that has been deleted. The tests that switch the interface language either leave it switched or set it to English, whatever it was before.

The current folder and the interface language should be back to what the test found once it ends, even when it ends early, so that results do not depend on test order.

The clearest fault is in the test that opens `sub/../cover-letter.udf`. It needs a relative path to resolve inside the fixture's folder, so it calls `QDir::setCurrent(f.folder.path())`, and nothing after that call changes the folder back. The current folder belongs to the process, not to the test. `f.folder` is a `QTemporaryDir`, which removes its directory when the fixture is destroyed, so the process is left standing in a directory that no longer exists.

Take a run that starts in `/work/build` with a fixture folder of `/tmp/studio-a`. Under the present lines the current folder is `/tmp/studio-a` from the `setCurrent` call onwards, and that directory disappears at the end of the test. On Linux `QDir::currentPath()` then has no valid path to return, and a later test that resolves a relative path fails for a reason unrelated to its subject. With the new lines the process is back in `/work/build` before `/tmp/studio-a` is removed.

The language has the same weakness in a milder form. The untitled-number test switches to `VelkLanguage::tr` and calls `setLanguage(VelkLanguage::en)` as its last statement, which shows that its author expects the setting to outlast the model. `VelkLanguage` reads a stored preference afresh on every `current()` call, and the view model's `setLanguage` probably writes that preference. I would still have to check this in its implementation, but restoring the language does no harm if it turns out to be local to the model.

That closing call is only correct when the language was English to begin with. If the test starts in Turkish, it ends in English, so it has changed the state it found. The tests about unreadable files and about import warnings both have case tables with a `VelkLanguage` field, so they probably switch the model once per case and end in the language of their last row. They need the same treatment.

I could write a restoring call at the end of each test, as the untitled-number test does now. That works only while control reaches the last line. A failed `ASSERT_` returns from the test body and an exception unwinds it, and both skip the call. The tests that follow would then run in the wrong state just when someone is trying to understand the first failure. A destructor runs on all of these paths, so I prefer two small scoped classes: `CurrentFolder` for the directory and `LanguageRestorer` for the language.

Changing `StudioFixture` so that it restores both would cover more tests, but the fixture is shared support code, and most of its users probably touch neither setting. Keeping the classes in an anonymous namespace beside these tests limits the effect to the tests that need it. It also makes the dependency obvious at the point where a test changes the state.

Destruction order matters. Both objects are declared after `f`, so they are destroyed before it. `LanguageRestorer` holds a reference to the view model, which must still exist when the destructor calls `setLanguage`, and in these tests it does. `CurrentFolder` leaves the temporary directory before `QTemporaryDir` tries to remove it, which also avoids deleting the directory the process is standing in.

`CurrentFolder` checks with `EXPECT_TRUE` that entering the folder worked, because a silent failure there would show up only as a confusing result from the relative open. I do not check the return in the destructor. If some earlier test has already left the process in a deleted directory, `m_before` is empty and there is nothing to go back to, and a failure reported here would blame the wrong test. Copying is deleted for both classes, since a copy would restore the state twice.

The restoring itself deserves a test. The new one first enters the fixture's folder and sets Turkish, then opens an inner scope that enters a subfolder and sets English. Inside the scope it expects a different folder and English; after the scope it expects the recorded folder and Turkish. Starting from Turkish is deliberate: a helper that always ended in English, as the present closing call does, would fail this check. Comparing two results of `QDir::currentPath()` also avoids a false mismatch where the temporary path contains a symbolic link.

The existing expectations stay as they are. The untitled-number test still expects `Adsız Belge 3.udf` and the `pageSetup` inspector section, and the relative path still has to activate the tab that is already open. Only the state after each test differs: it is now whatever the test found when it began. No production code has to change for this.

@@ -24,6 +24,40 @@
 
 #include <gtest/gtest.h>
 
+// What a test changes for the whole program would outlive it and reach the tests after it. These
+// put it back when the test ends, also where a failed check ends it early. Each is declared after
+// the fixture, so that it goes before the fixture does.
+namespace {
+
+// The program's current folder is `folder` while this lives.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const QString &folder) : m_before(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~CurrentFolder() { QDir::setCurrent(m_before); }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+  const QString m_before;
+};
+
+// Gives `model` back, when this goes, the language it had when this was made.
+class LanguageRestorer {
+public:
+  explicit LanguageRestorer(UDFStudioViewModel &model) : m_model(model), m_before(model.language()) {}
+  ~LanguageRestorer() { m_model.setLanguage(m_before); }
+  LanguageRestorer(const LanguageRestorer &) = delete;
+  LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+  UDFStudioViewModel &m_model;
+  const VelkLanguage m_before;
+};
+
+}
+
 TEST(UDFStudioOpening, OpensARealSampleIntoACleanTabAndRecordsIt) {
   VELK_NEEDS_SAMPLES();
   StudioFixture f;
@@ -45,7 +79,7 @@
   const QString sample = f.copySample(QStringLiteral("cover-letter.udf"));
   finish(f.model->openSingleFile(sample));
   finish(f.model->createNewBlankDocument());
-  QDir::setCurrent(f.folder.path());
+  const CurrentFolder currentFolder(f.folder.path());
   finish(f.model->openSingleFile(QStringLiteral("sub/../cover-letter.udf")));
   EXPECT_EQ(f.model->tabs().size(), 2u);
   EXPECT_EQ(f.model->activeTab()->title(), QStringLiteral("cover-letter.udf"));
@@ -112,6 +146,7 @@
 // named pipe is refused as a folder is, without waiting for something to write to it.
 TEST(UDFStudioOpening, AFileThatCannotBeReadGivesAnErrorToastNamingItAndNoTab) {
   StudioFixture f;
+  const LanguageRestorer languageRestorer(*f.model);
   const UnwrittenPipe pipe(f.path(QStringLiteral("boru.udf")));
   const struct {
     const char *file;
@@ -154,6 +189,7 @@
 TEST(UDFStudioOpening, AnImportNamesWhatItCouldNotCarryOverInItsToast) {
   VELK_NEEDS_SAMPLES();
   StudioFixture f;
+  const LanguageRestorer languageRestorer(*f.model);
   const QString lossy = writeBytes(f.path(QStringLiteral("dilekce.rtf")), lossyRtf());
   const QString plain = writeBytes(f.path(QStringLiteral("duz.rtf")), R"({\rtf1 g\u246?vde\par})");
   const struct {
@@ -227,11 +263,31 @@
   finish(f.model->createNewBlankDocument());
   finish(f.model->createNewBlankDocument());
   finish(f.model->requestCloseTab(f.model->activeTab()->id()));
+  const LanguageRestorer languageRestorer(*f.model);
   f.model->setLanguage(VelkLanguage::tr);
   finish(f.model->createNewBlankDocument());
   EXPECT_EQ(f.model->activeTab()->title(), QStringLiteral("Adsız Belge 3.udf"));
   EXPECT_EQ(f.model->viewState().selectedInspectorTab(), UDFInspectorTab::pageSetup);
-  f.model->setLanguage(VelkLanguage::en);
+}
+
+// The folder and the language come back as they were found, not as some fixed default.
+TEST(UDFStudioOpening, TheFolderAndTheLanguageATestSetsEndWithIt) {
+  StudioFixture f;
+  const QString inside = f.path(QStringLiteral("alt"));
+  ASSERT_TRUE(QDir().mkpath(inside));
+  const CurrentFolder outerFolder(f.folder.path());
+  const LanguageRestorer outerLanguage(*f.model);
+  const QString folderBefore = QDir::currentPath();
+  f.model->setLanguage(VelkLanguage::tr);
+  {
+    const CurrentFolder innerFolder(inside);
+    const LanguageRestorer innerLanguage(*f.model);
+    f.model->setLanguage(VelkLanguage::en);
+    EXPECT_NE(QDir::currentPath(), folderBefore);
+    EXPECT_EQ(f.model->language(), VelkLanguage::en);
+  }
+  EXPECT_EQ(QDir::currentPath(), folderBefore);
+  EXPECT_EQ(f.model->language(), VelkLanguage::tr);
 }
 
 TEST(UDFStudioOpening, TheOpenPanelOpensEveryChosenFileInOrder) {
